Several of the clip JSON tests check written text by searching it for fragments, or by parsing it back and looking at single members. A fragment such as `"fade_in":0.0` also matches the start of `0.05`, and a key nobody expected goes unnoticed. The checks for set optional clip fields, for a filled-in warp object and for non-finite numbers should state the complete JSON text they expect, as other tests in this file do. A wrong value, a stray key or a changed key order in those three cases must then fail, and the expected output should be readable at a glance.

Three tests look at the JSON text in pieces. The optional-fields test writes the clip to `text`, calls `text.find` for three fragments, parses the text again to read three more members, and then loops over a list of keys that must be absent. The warp test makes five fragment searches and one search for a name that must not occur. The non-finite test parses the text and checks `gain` and `fade_out`. To learn what the output looks like, a reader has to assemble it from all these checks.

The fragment searches are also weaker than they look, because some of them do not mark where the value ends. If the optional-fields test got `"fade_in":0.05`, the search for `"fade_in":0.0` would still succeed, since the fragment is a prefix of that text. The `orch_section` check avoids this with a trailing comma and needs a comment to explain why. In the same way, `"target_bpm":100.0` in the warp test would match `"target_bpm":100.05`. With the complete text as the expected value, both wrong outputs fail.

Stray keys are the other hole. The absence loop can only reject the keys someone remembered to put in its list, and the warp test only looks for `warp_mode`. Suppose the filled-in warp object also carried `"warp_edit_mode":null`. The present searches would all pass, because none of them mentions that key and `warp_mode` is not a substring of it. Against the complete text, the extra member makes the two strings differ.

I considered smaller steps. `std::string::contains` would read better than comparing with `npos`, and the project already uses C++23 features such as `std::expected`, but it would keep both the prefix problem and the stray-key problem. A helper that picks out one member and writes it alone would fix the prefixes, yet it would still say nothing about other keys. Comparing the complete text needs no helper, and one `EXPECT_EQ` on `write_json` covers values, absent keys and order together.

The expected strings follow from what the tests set and from the byte order of keys that the JSON writer promises. For the optional-fields clip, `crossfade_bend` and `fade_in` come before `gain`, `gain_envelope` follows `gain` because the shorter key sorts first, and `take_active` precedes `take_id`. The integers in the envelope stay `0` and `1`, and `orch_section` stays `3`, while the doubles keep their decimal part. The absence list can go, because a key from it that turned up would change the string, and the comment keeps the reason why absence matters to a reader.

In the warp test I also set `algorithm` to a short value just before the comparison, so the expected text shows a changed string next to the changed numbers and lists. The infinite hitpoint still appears as `null` in second position, so the comparison keeps the point that the list does not shrink. The unset `semitones` appears as `null`, while `warp_mode` and `warp_edit_mode` do not appear at all, and that contrast deserves a comment. The following comparison through `c.warp` takes the same `w` on both sides, so the new algorithm value does not disturb it.

For the non-finite clip, `gain` is NaN and `fade_out` is negative infinity. Today the test parses the text and confirms that both members are null and that `fade_out` is present. The complete text contains `"fade_out":null,"gain":null`, which states the same facts and also fixes the members around them. Parsing is no longer needed, because text equal to a valid JSON literal is itself valid.

The cost is that a new key which is always written will require updating these strings too. I accept that, since such a key changes what clients receive and should be a deliberate decision. On failure, `EXPECT_EQ` prints both strings, so the streamed `text` is no longer needed. The opening comment should state the convention, so that the next test added here follows it instead of going back to searches.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON text of clips and of the notes, controller points and warp data inside them.
  * Most tests start from one small audio clip, change a few members, turn it into a JSON value tree
- * and write that tree as text. The last two tests take the other path, where clip_event_text
+ * and write that tree as text. Where a test spells out the expected text, it gives the whole object
+ * or list and not a fragment to search for, so a key that is missing, extra or out of order fails.
+ * The last two tests take the other path, where clip_event_text
  * writes an event straight to text, and hold it to the same bytes as the tree. The value tree is
  * therefore the reference: a key added to one path has to be added to the other, or these
  * comparisons fail.
@@ -55,21 +57,15 @@
     // what makes this a one-element array holding an object.
     c.gain_envelope = Json::array({Json{{"beat", 0}, {"gain", 1}}});
     c.crossfade_bend = -0.5;
-    const std::string text = write_json(clip_to_json_value(c));
-    EXPECT_NE(text.find(R"("fade_in":0.0)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("take_active":false)"), std::string::npos) << text;
-    // The comma in the pattern ends the number, so neither 3.0 nor 30 would match.
-    EXPECT_NE(text.find(R"("orch_section":3,)"), std::string::npos) << text;
-    const Json j = Json::parse(text);
-    EXPECT_EQ(j["take_id"], "take-1");
-    EXPECT_EQ(j["gain_envelope"], *c.gain_envelope);
-    EXPECT_EQ(j["crossfade_bend"], -0.5);
-    // These optionals are unset, and a reader must find the key missing, not present with null.
-    for (const char* key : {"fade_out", "fade_in_bend", "fade_out_bend", "clip_fx", "notation",
-                            "pitch_edits", "sequencer_config", "source_offset", "source_offset_sec",
-                            "clip_duration_sec", "crossfade_beats", "comp_of", "midi_cc"}) {
-        EXPECT_FALSE(j.contains(key)) << key;
-    }
+    // Members left unset, such as fade_out, clip_fx or midi_cc, do not appear in the text: a reader
+    // must find the key missing, not present with null. orch_section is an integer, so it is
+    // written as 3 and not as 3.0.
+    EXPECT_EQ(write_json(clip_to_json_value(c)),
+              R"({"asset_hash":null,"color":null,"crossfade_bend":-0.5,"fade_in":0.0,"gain":1.0,)"
+              R"("gain_envelope":[{"beat":0,"gain":1}],"id":"c1","kind":"audio","length_beats":8.0,)"
+              R"("midi_notes":[],"muted":false,"name":"Take","orch_section":3,"source":"upload",)"
+              R"("start_beats":4.0,"take_active":false,"take_id":"take-1","track_id":"t1",)"
+              R"("warp":null})");
 }
 
 TEST(ClipJson, NotesKeepTheirExtraKeys) {
@@ -123,15 +119,13 @@
     w.warp_realtime = false;
     w.target_bpm = 100.0;
     w.source_asset_hash = "abc";
-    const std::string text = write_json(warp_info_to_json_value(w));
-    EXPECT_NE(text.find(R"("warp_markers":[{"source_sec":0.5,"target_beat":1.0}])"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("hitpoint_beats":[1.0,null])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("warp_realtime":false)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("target_bpm":100.0)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("source_asset_hash":"abc")"), std::string::npos) << text;
-    EXPECT_EQ(text.find("warp_mode"), std::string::npos);
+    w.algorithm = "x";
+    // The unset semitones is null, while the unset warp_mode and warp_edit_mode leave no key.
+    EXPECT_EQ(write_json(warp_info_to_json_value(w)),
+              R"({"algorithm":"x","formant_shift":null,"hitpoint_beats":[1.0,null],)"
+              R"("original_bpm":120.0,"original_length_secs":4.0,"preserve_formants":null,)"
+              R"("semitones":null,"source_asset_hash":"abc","target_bpm":100.0,)"
+              R"("warp_markers":[{"source_sec":0.5,"target_beat":1.0}],"warp_realtime":false})");
 
     Clip c = audio_clip();
     c.warp = w;
@@ -144,10 +138,10 @@
     // A set optional with a non-finite value keeps its key and reads as null, so a client can
     // still tell it from an unset one, whose key is missing.
     c.fade_out = -std::numeric_limits<double>::infinity();
-    const Json j = Json::parse(write_json(clip_to_json_value(c)));
-    EXPECT_TRUE(j["gain"].is_null());
-    EXPECT_TRUE(j.contains("fade_out"));
-    EXPECT_TRUE(j["fade_out"].is_null());
+    EXPECT_EQ(write_json(clip_to_json_value(c)),
+              R"({"asset_hash":null,"color":null,"fade_out":null,"gain":null,"id":"c1",)"
+              R"("kind":"audio","length_beats":8.0,"midi_notes":[],"muted":false,"name":"Take",)"
+              R"("source":"upload","start_beats":4.0,"track_id":"t1","warp":null})");
 }
 
 // What a client receives for a clip event: the text written directly must be
